In its `--serve` mode the test host reacts only to a file "quit" in STATE-FOLDER, so an end-to-end run gets one save at the very end and one script fixed at the start. Let the run play the designer while the program works. A file "save" saves the drawing, "open" opens the drawing whose path it holds, and "more-input" adds the script lines it holds. Once the request file is gone, a file with the same name plus "-done" or "-failed" gives the outcome and what the host told the designer. Requests placed before "quit" are still carried out.

The loop in `serve` wakes on each change of file names in the state folder and asks one question: does "quit" exist? Everything else in the folder is ignored. The drawing is explicitly saved only after the loop ends, and the input script is read once, before the application exists. An end-to-end run can therefore check the drawing only after the host has been told to go away, and it has to know every designer answer beforehand.

That leaves out an ordinary situation for a program that works beside an open CAD program: the designer saves, switches to another drawing, or picks more points later on. The program takes the active document anew before each piece of drawing work, so a drawing switched under it is worth driving from a test. `EmbeddedApplication` already has `save()` and `open()`, and `ScriptedInputSource` already has `parse` and `push`. What is missing is a way to reach them from outside the process.

I keep the state folder as the channel. The change notification is already there, and "ready", "quit" and "saved" already establish files as the language of this mode. Exposing extra members over IDispatch would be the alternative, but the object model is meant to mirror the automation model, and test-only members would blur that. A request is thus a file named "save", "open" or "more-input".

The handshake needs care, because a run may ask for the same thing twice. If the run waited for "save-done" to appear, an answer left from the first save would satisfy the second wait immediately. So I remove both old answers first, carry out the request, write the new answer, and remove the request file last. The run waits for its request to disappear, and by then the answer is complete and belongs to that request.

There is a matching race on the way in. The notification fires when a file name appears, which can be before its content is written. For "save" that does not matter, but "open" and "more-input" carry content. The header comment therefore tells the run to write such a file under another name and rename it. A rename also changes a file name, so it wakes the loop just as a creation does.

A bare success marker would hide useful information. The host's `save()` returns false only when changes are left unsaved; when it cannot write over the file and nobody is asked for a path, it saves beside the file under a new name and says where. At present `options.report` is not set in `serve`, so that message goes nowhere. I give the host a report function that collects the texts, and I write them into the answer whether the request succeeded or not. The collected string is held by a shared pointer, so the callback stays valid for as long as the application keeps it.

Failures should not end the process. `ScriptedInputSource::parse` throws `HostError` naming the bad line, so I catch `HostError` around a request and put its message in the "-failed" file. `parse` returns the whole list before the first `push`, which means that a file with one bad line adds no answers at all. A filesystem error while removing a request file still ends the host. I prefer that to continuing, because a request that cannot be removed would be carried out again on every wake-up.

Here are two examples. A run that places "save" under the present loop wakes the host, which finds no "quit" and goes back to waiting; the file stays and nothing is saved. Under the new loop the host calls `save()`, writes "save-done" or "save-failed" and removes "save". With a "more-input" file holding the line "circle 10 20", the present loop again does nothing, while the new one leaves "more-input-failed" with the parser's message, and the script is unchanged.

Order matters in two places. When several requests lie in the folder together, I take input first, then save, then open, so that a save refers to the drawing that was open when it was asked for. For "quit", I look for the file before I answer requests and leave the loop afterwards. If I looked after answering, a request and a "quit" placed in that short gap would end the host with the request unanswered. The final save and its "saved" or "not-saved" marker stay as they are, and they apply to whichever drawing is open by then.

One limit comes from the script itself: once it runs out, each further request for input is cancelled. Further lines must therefore be in place before the program prompts for them, and the run can ensure this by waiting for "more-input" to disappear first. Switching to a queue that answers "not yet" would lift the limit, but it would also let an unattended run hang, so I keep the scripted source. New lines go after any answers still unused.

A run that uses this should pin down a second save after a first one, a switch to another drawing followed by a placement, an "open" of a missing path that ends in "open-failed" with a message, and a "save" placed just before "quit". Existing runs that use only "quit" should see the same markers as today. It still has to be checked that none of them keeps a file with one of the three request names in its state folder, though that is probably not the case.

@@ -6,6 +6,11 @@
 // open: registered as "AutoCAD.Application" (running and creatable) until a
 // file "quit" appears in STATE-FOLDER; then it saves the drawing and says so
 // with a file "saved" (or "not-saved"). It writes "ready" once registered.
+// Until then files in STATE-FOLDER ask for what the designer does meanwhile:
+// "save", "open" (holds the path of the drawing to open, in UTF-8) and
+// "more-input" (holds further lines of the script). Write a file that holds
+// something under another name and rename it. Once the request file is gone,
+// its name with "-done" or "-failed" holds what the host told the designer.
 //   lumo_test_host --serve DRAWING INPUT-SCRIPT STATE-FOLDER
 #include "cad/embedded/embedded_host.h"
 #include "cad/embedded/input.h"
@@ -15,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,15 +44,71 @@
     std::ofstream(file) << "1\n";
 }
 
+std::string contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ServedHost {
+    std::shared_ptr<lumo::cad::embedded::EmbeddedApplication> application;
+    std::shared_ptr<lumo::cad::embedded::ScriptedInputSource> input;
+    std::shared_ptr<std::string> messages; // what the host told the designer
+};
+
+// Does what one request file asks for; false when it could not be done.
+bool carryOut(const ServedHost& host, const std::string& request, const std::string& content)
+{
+    using namespace lumo::cad;
+    try {
+        if (request == "save")
+            return host.application->save();
+        if (request == "open")
+            return host.application->open(content.substr(0, content.find_first_of("\r\n")));
+        for (const auto& answer : embedded::ScriptedInputSource::parse(content))
+            host.input->push(answer);
+        return true;
+    } catch (const HostError& error) {
+        *host.messages += std::string(error.what()) + "\n";
+        return false;
+    }
+}
+
+// Answers the requests in the folder. The request file goes last: by then
+// its answer is complete and none of an earlier request is left.
+void answerRequests(const ServedHost& host, const std::filesystem::path& state)
+{
+    for (const char* name : {"more-input", "save", "open"}) {
+        const auto request = state / name;
+        if (!std::filesystem::exists(request))
+            continue;
+        const auto done = state / (std::string(name) + "-done");
+        const auto failed = state / (std::string(name) + "-failed");
+        std::filesystem::remove(done);
+        std::filesystem::remove(failed);
+        host.messages->clear();
+        const bool ok = carryOut(host, name, contentOf(request));
+        std::ofstream(ok ? done : failed, std::ios::binary) << *host.messages;
+        std::filesystem::remove(request);
+    }
+}
+
 int serve(const char* drawing, const char* script, const std::filesystem::path& state)
 {
     using namespace lumo::cad;
     auto options = embedded::EmbeddedHostOptions{};
     options.drawing = drawing;
-    options.input = embedded::ScriptedInputSource::fromFile(script);
+    auto input = embedded::ScriptedInputSource::fromFile(script);
+    options.input = input;
+    auto messages = std::make_shared<std::string>();
+    options.report = [messages](const std::string&, const std::string& text, MessageIcon) {
+        *messages += text + "\n";
+    };
     auto application = std::make_shared<embedded::EmbeddedApplication>(std::move(options));
+    const ServedHost host{application, input, messages};
     com::testing::registerProgId();
-    // The folder's changes wake the loop: "quit" is looked for at each.
+    // The folder's changes wake the loop: requests and "quit" are looked for
+    // at each.
     HANDLE changes
         = FindFirstChangeNotificationW(state.wstring().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     if (changes == INVALID_HANDLE_VALUE)
@@ -53,7 +116,12 @@
     {
         com::testing::RegisteredServer server(application, nullptr, true, true);
         writeMarker(state / "ready");
-        while (!std::filesystem::exists(state / "quit")) {
+        for (;;) {
+            // Looked for first: what was asked before "quit" is still done.
+            const bool quit = std::filesystem::exists(state / "quit");
+            answerRequests(host, state);
+            if (quit)
+                break;
             serveUntil(changes);
             FindNextChangeNotification(changes);
         }
